The after-launch effect tests cover several effects in one test. A failure in an early effect hides the later ones, and where a node never appears some checks read through a null pointer. Cancelling a step is only tested at 0.45 s, while the build bar is still running, so nothing checks a step interrupted around or after the launch. Please give each combined effect its own test that fails cleanly when its node is missing. Also cover a step stopped shortly before the launch or during an effect, and a build that follows an effect.

The weakness here is in how the after-launch effects are grouped. One test covers effects 1 and 11, one covers 2, 3 and 9, one covers 5 and 6, and one covers 8 and 10. Each of these tests plays its effects one after another on the same content layer, so the checks for a later effect only run if everything before them completes.

The group of 2, 3 and 9 shows the cost most clearly. The checks for effect 2 end with `child(kBarTag)->getOpacity()`, which dereferences whatever `child` returns. If effect 2 never creates its node, `child(kBarTag)` is null and that call is undefined behaviour, most likely a crash. Effects 3 and 9 are then never played, and the report says nothing about them.

The sound test has a milder form of the same problem. It plays effect 5, then effect 6, and compares the whole list from `sounds()` with two expected events. If the sound from effect 5 had the wrong volume, the failing comparison would also contain the music event. A reader would have to work out which half is wrong from a test named after both.

The second gap is interruption. `TheNextStepCancelsWhatTheBuildHasNotDoneYet` starts a launch step and replaces it at 0.45 s with a step whose count is 0. The launch comes 3.0 s after the start, so at 0.45 s only the build exists. No effect node has been made yet, and no effect is halfway through a wait or a fade when that test clears the layer.

That is worth pinning down because the runner promises more than this one case. `clearAnimations` is documented to remove the first child of each tag from 10000 to 10016 and the layer's schedules, and effects share those tags with the build. A leftover effect picture under `kBarTag` would therefore stand where the next build bar belongs, and a pending effect could show itself on top of a later step.

I split the combined tests at the points where one effect already gives way to the next. The times, positions and keys stay as they are, because every section starts its own clock through `playAndStartClock`. Effect 1 keeps its default case and its configured case together, since both describe the same effect. Splitting alone would not prevent a null dereference, so the new tests for effects 2, 3, 9 and 11 assert that the node exists before they use it. Effects 2 and 3 also assert their mask.

I considered turning all effects into one table of expected states, as is done elsewhere for cases that share a shape. The effects do not share one: some slide, one spins, one moves a star through several stops, and two only make a sound. A table would need many optional columns and would read worse than short separate tests. Interruption is different, because there the expectation is the same for every effect that draws something, so a table suits it.

That table lists effects 1, 2, 3, 4, 7, 8, 9, 10 and 11 with keys these tests already use. Each entry also gives the time from which the effect's node exists. For all of them that is the launch at 3.0 s, except effect 9, which creates nothing until about 4.0 s. Effect 1 gets `specialForM8l19`, so that a second picture on `kStatusTag` has to be cleared as well. Effect 4 gets `repeatTime` 0, so that an endless sequence is being interrupted.

Each entry is stopped at 2.5, 3.5 and 4.5 s. Take effect 2 stopped at 3.5 s: its picture must be present just before the stop, the five tags for mask, bar, status line, simulator and app must be empty right after it, and they must still be empty at 6.5 s. Effect 9 stopped at 3.5 s is the more telling input. It has no node yet, so an immediate check proves little, and only the later check shows that its picture does not arrive after all.

For the 2.5 s stop I do not state whether an effect node exists beforehand. What matters there is that nothing remains or turns up later, and I would rather not tie the test to when a hidden node is prepared. Past the launch I do check for the node, because otherwise the test could pass without having anything to clear.

The interrupting step is the same map with `count` 0 that the 0.45 s test uses. I give that map one name and use it in the old test too, together with one shared check for the five tags. The old test becomes slightly stricter, since it now also looks for the simulator, the app and the mask straight after the interruption. Its final checks at 4.0 s remain. The new tests wait 3.0 s after the interruption, which is less than the 3.55 s the old test already covers for this step.

Sounds need a separate case because they leave no node behind. Effects 5 and 6 are both stopped at 2.5 s, half a second before they would be heard, and `sounds()` must still be empty at 5.5 s. I say nothing about music that has already started when the next step comes. Whether it should keep playing is a separate question, and no check here settles it.

The split also removes something useful by accident: the combined tests played one effect straight after another, so they noticed some leftovers. I replace that with an explicit test. After each effect has run to 4.5 s, a moniqi, resumeCanvas or runAndStop build starts, and the layer must hold exactly one node on `kBarTag` and one on `kStatusTag`. The bar must have the build's own width, 465 for moniqi and 394 for the other two, and the status node must be a `Label`. After effect 1, a surviving second picture would break both the count and the type. At 2.05 s the bar tag must be empty again.

All of this stays inside the test file and relies on what the fixture already offers, including `childrenTagged` for the count. The loops add simulated time but no real waiting, since the clock is virtual. The windows around each time are wide: effect 9, for instance, is examined at 4.5 s, between its existing checks at 4.02 and 4.85 s. Accumulated rounding over a long loop should therefore not matter.

@@ -94,6 +94,40 @@
     keys["afterLauch"] = true;
     keys["animationType"] = type;
     return simulatorStep(keys);
+}
+
+/// A step that plays nothing: it only clears what the step before it left or still had to do.
+ValueMap emptyStep() { return {{"aniType", "moniqi"}, {"count", 0}}; }
+
+/// A sub-kind of the launch that draws on kBarTag, with keys that make it draw.
+struct PictureEffect {
+    int type;
+    double shownFrom;  ///< seconds after the start from which its node is there, shown or hidden
+    ValueMap keys;
+};
+
+/// Every after-launch effect that draws something; 5 and 6 are only heard.
+std::vector<PictureEffect> pictureEffects() {
+    return {
+        // With specialForM8l19 there is a second picture, on kStatusTag.
+        {1, 3.0, {{"animationImage", "picture.png"}, {"specialForM8l19", true}}},
+        {2, 3.0, {{"animationImage", "picture.png"}, {"mask", "maskA.png"}}},
+        {3, 3.0, {{"animationImage", "picture.png"}, {"mask", "maskA.png"}}},
+        // repeatTime 0 never ends by itself.
+        {4,
+         3.0,
+         {{"imagePrefix", "step"},
+          {"imageCount", 3},
+          {"duration", 0.2},
+          {"imageLocation", "{100,50}"},
+          {"repeatTime", 0}}},
+        {7, 3.0, {{"delayChangeBackground", "picture.png"}, {"isPng", false}, {"imagePosition", "{10,20}"}}},
+        {8, 3.0, {{"animationImage", "picture.png"}, {"animationPos", "{300,200}"}}},
+        // The only one that makes its nodes a second after the launch.
+        {9, 4.0, {}},
+        {10, 3.0, {}},
+        {11, 3.0, {{"animationImage", "picture.png"}, {"delayTime", 0.5}, {"duration", 1.0}}},
+    };
 }
 
 /// Positions here are checked to a hundredth.
@@ -151,6 +185,12 @@
     void playAndStartClock(const ValueMap& anim) {
         started = now();
         play(anim);
+    }
+
+    /// Neither the build, the simulator, the app nor an effect has a node in the layer.
+    void expectNothingShown() const {
+        for (int tag : {kMaskTag, kBarTag, kStatusTag, kScreenTag, kAppTag})
+            EXPECT_EQ(child(tag), nullptr) << tag << " at " << now();
     }
 
     // This is null whenever the kStatusTag node is not a Label, such as the success overlay
@@ -465,9 +505,8 @@
     // The tick is taken before the cancelling play. Equality at 4.0 s then proves no tick came
     // after it.
     const int tick = state::Global::getInstance().buildTick;
-    play({{"aniType", "moniqi"}, {"count", 0}});
-    EXPECT_EQ(child(kBarTag), nullptr);
-    EXPECT_EQ(child(kStatusTag), nullptr);
+    play(emptyStep());
+    expectNothingShown();
     // By 4.0 s nothing scheduled by the cancelled build has happened: no simulator, app,
     // background swap, front hiding or sound.
     waitUntil(4.0);
@@ -481,7 +520,7 @@
 
 // ---- after-launch effects (the launch is 3.0 s after the start) -----------------------------------------
 
-TEST_F(BuildKinds, LaunchEffectsOneAndElevenFadeAPictureIn) {
+TEST_F(BuildKinds, LaunchEffectOneFadesAPictureIn) {
     // Effect 1 puts the picture on kBarTag at the origin, full-screen scale and not aliased. It
     // waits 0.5 s after the 3.0 s launch and fades in over 2 s, so it is partial at 4.5 s and full
     // by 5.5 s.
@@ -517,11 +556,14 @@
     EXPECT_FALSE(second->isVisible());
     waitUntil(5.05);
     EXPECT_TRUE(second->isVisible());
-
+}
+
+TEST_F(BuildKinds, LaunchEffectElevenFadesAPictureInAndOutAgain) {
     // Effect 11 is transparent at 3.45 s and opaque by 4.05 s. It stays opaque through 4.95 s and
     // is back at 0 by 5.55 s.
     playAndStartClock(launchStep(11, {{"animationImage", "picture.png"}, {"delayTime", 0.5}, {"duration", 1.0}}));
     waitUntil(3.45);
+    ASSERT_NE(sprite(kBarTag), nullptr);
     EXPECT_EQ(sprite(kBarTag)->getOpacity(), 0);
     waitUntil(4.05);
     EXPECT_EQ(sprite(kBarTag)->getOpacity(), 255);
@@ -531,11 +573,13 @@
     EXPECT_EQ(sprite(kBarTag)->getOpacity(), 0);
 }
 
-TEST_F(BuildKinds, LaunchEffectsTwoThreeAndNineMovePicturesUnderAMask) {
+TEST_F(BuildKinds, LaunchEffectTwoSlidesAPictureInUnderAMask) {
     // Effect 2 slides the picture in from design x -320, transparent, under maskA.png at the
     // origin. By 5.55 s it is at the origin and opaque.
     playAndStartClock(launchStep(2, {{"animationImage", "picture.png"}, {"mask", "maskA.png"}}));
     waitUntil(3.02);
+    ASSERT_NE(child(kBarTag), nullptr);
+    ASSERT_NE(child(kMaskTag), nullptr);
     expectAt(child(kBarTag), screen({-320, 0}));
     EXPECT_EQ(child(kBarTag)->getOpacity(), 0);
     EXPECT_EQ(frameOf(child(kMaskTag)), "maskA.png");
@@ -544,11 +588,15 @@
     waitUntil(5.55);
     expectAt(child(kBarTag), {0, 0});
     EXPECT_EQ(child(kBarTag)->getOpacity(), 255);
-
+}
+
+TEST_F(BuildKinds, LaunchEffectThreeShowsAndMovesAHiddenPictureUnderAMask) {
     // Effect 3 starts hidden at design (32, 613) with an aliased texture. It shows by 4.05 s and
     // ends at (352, 133) by 6.05 s.
     playAndStartClock(launchStep(3, {{"animationImage", "picture.png"}, {"mask", "maskA.png"}}));
     waitUntil(3.02);
+    ASSERT_NE(sprite(kBarTag), nullptr);
+    ASSERT_NE(child(kMaskTag), nullptr);
     expectAt(child(kBarTag), screen({32, 613}));
     EXPECT_FALSE(child(kBarTag)->isVisible());
     EXPECT_TRUE(sprite(kBarTag)->getTexture()->isAliased());
@@ -557,13 +605,16 @@
     EXPECT_TRUE(child(kBarTag)->isVisible());
     waitUntil(6.05);
     expectAt(child(kBarTag), screen({352, 133}));
-
+}
+
+TEST_F(BuildKinds, LaunchEffectNineRaisesItsOwnPictureUnderItsOwnMask) {
     // Effect 9 takes no keys: ani.png and mask.png are fixed names. Nothing appears until about
     // 4.0 s. By 4.85 s the picture has risen to (0, 108) and stays visible.
     playAndStartClock(launchStep(9));
     waitUntil(3.95);
     EXPECT_EQ(child(kBarTag), nullptr);
     waitUntil(4.02);
+    ASSERT_NE(child(kBarTag), nullptr);
     EXPECT_EQ(frameOf(child(kBarTag)), "ani.png");
     EXPECT_EQ(frameOf(child(kMaskTag)), "mask.png");
     waitUntil(4.85);
@@ -644,19 +695,33 @@
     EXPECT_FALSE(child(kBarTag)->isVisible());
 }
 
-TEST_F(BuildKinds, LaunchEffectsFiveAndSixPlayASoundOrMusic) {
-    // Effect 5 plays nothing before the launch. The check at 3.05 s lets its sound be logged
-    // before the next play starts.
+TEST_F(BuildKinds, LaunchEffectFivePlaysASoundAtTheLaunch) {
     playAndStartClock(launchStep(5, {{"audioName", "ding.mp3"}}));
     waitUntil(2.95);
-    EXPECT_TRUE(sounds().empty());
+    EXPECT_TRUE(sounds().empty()) << "nothing is heard before the launch";
     waitUntil(3.05);
+    // One sound and nothing else, at the effects volume of 0.8.
+    const json sound = {{"event", "sound"}, {"file", "ding.mp3"}, {"volume", 0.8}};
+    EXPECT_EQ(sounds(), std::vector<json>{sound});
+}
+
+TEST_F(BuildKinds, LaunchEffectSixPlaysLoopingMusicAtTheLaunch) {
     playAndStartClock(launchStep(6, {{"audioName", "theme.mp3"}}));
     waitUntil(3.05);
-    const std::vector<json> expected{{{"event", "sound"}, {"file", "ding.mp3"}, {"volume", 0.8}},
-                                     {{"event", "music"}, {"file", "theme.mp3"}, {"loop", true}}};
-    // The sounds list holds both plays' events: a sound at volume 0.8 and looping music.
-    EXPECT_EQ(sounds(), expected);
+    const json music = {{"event", "music"}, {"file", "theme.mp3"}, {"loop", true}};
+    EXPECT_EQ(sounds(), std::vector<json>{music});
+}
+
+TEST_F(BuildKinds, ASoundOrMusicWhoseStepIsStoppedBeforeTheLaunchIsNotPlayed) {
+    for (int type : {5, 6}) {
+        SCOPED_TRACE("effect " + std::to_string(type));
+        playAndStartClock(launchStep(type, {{"audioName", "ding.mp3"}}));
+        // The simulator is up and the launch is half a second away.
+        waitUntil(2.5);
+        play(emptyStep());
+        waitUntil(5.5);
+        EXPECT_TRUE(sounds().empty());
+    }
 }
 
 TEST_F(BuildKinds, LaunchEffectSevenShowsAPictureBehindTheFrontScreenshotTwoSecondsLater) {
@@ -688,7 +753,7 @@
     }
 }
 
-TEST_F(BuildKinds, LaunchEffectsEightAndTenSpinAPictureAndMoveAStar) {
+TEST_F(BuildKinds, LaunchEffectEightSpinsAPicture) {
     // Effect 8 centres the spinner at animationPos and hides it until about 1 s after the launch.
     // At 5.5 s its rotation is 540, i.e. 360 degrees a second from about 4.0 s.
     playAndStartClock(launchStep(8, {{"animationImage", "picture.png"}, {"animationPos", "{300,200}"}}));
@@ -702,7 +767,9 @@
     EXPECT_TRUE(spinner->isVisible());
     waitUntil(5.5);
     EXPECT_NEAR(spinner->getRotation(), 540, 10) << "360 degrees a second";
-
+}
+
+TEST_F(BuildKinds, LaunchEffectTenMovesAStarFromStopToStop) {
     // Effect 10 starts movingStar.png hidden at (472, 462). It reaches (656, 462), (472, 260) and
     // (656, 260) by 6, 7 and 9 s, each checked to within 1 unit.
     playAndStartClock(launchStep(10));
@@ -722,6 +789,59 @@
         EXPECT_TRUE(star->isVisible());
         EXPECT_NEAR(star->getPositionX(), screen(stop.design).x, 1);
         EXPECT_NEAR(star->getPositionY(), screen(stop.design).y, 1);
+    }
+}
+
+// A step is stopped just before the launch (2.5 s), early in the effect (3.5 s) and well into it
+// (4.5 s). Whatever was shown goes at once, and whatever was still to come stays away. Effect 9 at
+// 3.5 s is the case with nothing to remove yet: its picture would come at about 4.0 s.
+TEST_F(BuildKinds, TheNextStepClearsALaunchEffectAtAnyStage) {
+    for (const PictureEffect& effect : pictureEffects()) {
+        for (double stoppedAt : {2.5, 3.5, 4.5}) {
+            SCOPED_TRACE("effect " + std::to_string(effect.type) + " stopped at " + std::to_string(stoppedAt));
+            playAndStartClock(launchStep(effect.type, effect.keys));
+            waitUntil(stoppedAt);
+            // Past the launch the effect must really be under way, or the stop would prove nothing.
+            if (stoppedAt > 3.0) {
+                EXPECT_NE(child(kAppTag), nullptr);
+                EXPECT_EQ(child(kBarTag) != nullptr, stoppedAt > effect.shownFrom);
+            }
+            play(emptyStep());
+            expectNothingShown();
+            // Three more seconds are enough for every wait that was pending.
+            waitUntil(stoppedAt + 3.0);
+            expectNothingShown();
+        }
+    }
+}
+
+// The effects draw on the tags of the build bar and the status line, so a node left behind would be
+// taken for the next build's own. Each effect is cut short at 4.5 s by each kind that builds.
+TEST_F(BuildKinds, ABuildAfterALaunchEffectHasOnlyItsOwnBarAndLine) {
+    const struct {
+        const char* name;
+        ValueMap anim;
+        float width;
+    } builds[] = {
+        {"moniqi", simulatorStep(), 465},
+        {"resumeCanvas", kind("resumeCanvas"), 394},
+        {"runAndStop", kind("runAndStop"), 394},
+    };
+    for (const PictureEffect& effect : pictureEffects()) {
+        for (const auto& build : builds) {
+            SCOPED_TRACE(std::string(build.name) + " after effect " + std::to_string(effect.type));
+            playAndStartClock(launchStep(effect.type, effect.keys));
+            waitUntil(4.5);
+            playAndStartClock(build.anim);
+            for (int tag : {kBarTag, kStatusTag}) EXPECT_EQ(childrenTagged(tag), 1) << tag;
+            Sprite* bar = sprite(kBarTag);
+            ASSERT_NE(bar, nullptr);
+            EXPECT_EQ(bar->getTextureRect().size, Size(build.width, 2));
+            // The second picture of effect 1 would make this null: it is no Label.
+            EXPECT_NE(statusLine(), nullptr);
+            waitUntil(2.05);
+            EXPECT_EQ(child(kBarTag), nullptr) << "the bar goes and uncovers no older node";
+        }
     }
 }
 
